The Runs dialog leaves no trace of what happens in it. Clicking Remove with no run selected, or Make First with no current row, does nothing and gives no reason. After drags and removals, the arrangement handed to the rest of the program is hard to check, because a row in the list and a run's original index are different numbers.

Please add diagnostic logging for Remove, for Make First and for the reported arrangement, giving row, run index, name and shown state. It should be off by default and switchable at run time, and the dialog's behaviour should not change.

The dialog juggles two numberings. Each item carries its run's original index under Qt::UserRole, while first_ is the row in the list after any drags. Both are small integers starting at 0, so when the wrong run becomes first or disappears, a bare number doesn't say which kind it is. None of the code for Remove, Make First or places() records anything, so the only way to follow a session today is a debugger.

Two clicks also have no effect and give no reason. Remove passes list_->selectedItems() straight to qDeleteAll, which does nothing for an empty list. Make First returns when list_->currentRow() is below 0. Both are right as behaviour, but from outside they look the same as a button that isn't connected. Selection and current row are separate notions in a QListWidget, so it helps for the log to say which one was missing.

I'll use a Qt logging category, app.runs, because the file is already Qt code and a category can be switched on with a logging rule without rebuilding. Its default threshold is QtWarningMsg and all the messages are debug messages, so nothing is printed unless someone asks for it. Plain qDebug calls would print in ordinary sessions. A message box or a disabled button would change what the user sees, which isn't wanted here. The qCDebug macro also skips evaluating its arguments when the category is off, so the descriptions cost nothing in normal use.

The messages should read alike, so one small helper, Described, turns an item into text with its index, its name, and shown or hidden. The index goes in with a first arg call, and the name and state go in together through the two-argument form. That matters because a run name probably comes from a file name and may contain something like %3. Chained single arg calls would substitute into the name, whereas the two-argument form replaces both markers at once. I print with noquote so that the name isn't escaped.

Remove needs care with order, since the items are deleted. I take the selection once into a local list, log each item while it is still alive and all the rows are still in place, and then delete that same list. Logging after the deletion would read freed items, and deleting one by one while logging would shift the rows reported for the later ones. The set of items deleted is the same as before.

As an example, take three listed runs, b.csv, c.csv and d.csv, with indices 0, 1 and 2, all checked, and drag d.csv to the top. With b.csv as the current row, Make First sets first_ to 1 and closes with kMadeFirst, both today and afterwards. Today that leaves no record. With the category enabled it logs "Make First: row 1 holds run 0 'b.csv' (shown)", which puts the two numbers side by side. With no current row, first_ still isn't touched and the dialog stays open, but the log now says there was no current row and how many runs were listed.

places() is where the result leaves the dialog: the command code passes it to ArrangeRuns. Logging one line for each row there shows exactly what was reported, and an empty list gets its own message so that it can't be mistaken for places() never having been called. In the example the rows report runs 2, 0 and 1. The function logs on every call, so a caller that asks twice produces the lines twice, which is accurate. The returned vector is built just as before.

A test can enable app.runs through QLoggingCategory::setFilterRules, install a message handler and check the messages for Remove with and without a selection, for Make First after a drag, and for places() on an empty list. It should also pin that these actions print nothing under the default rules, and that first() and places() return the same values whether or not the category is on. The comment on the missing current row says the button does nothing, so it has to mention the log as well.

@@ -10,10 +10,28 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "animation/simulation_state.h"
+
+namespace {
+
+// What is done in the dialog, for finding out why a run moved, went or became the first. Silent
+// unless a logging rule asks for it: QT_LOGGING_RULES="app.runs.debug=true".
+Q_LOGGING_CATEGORY(lcRuns, "app.runs", QtWarningMsg)
+
+// An item as the log names it: the run's index under Qt::UserRole (not its row), its name and
+// whether it is shown. The name and the state go in together, so a '%' in a name stays as it is.
+QString Described(const QListWidgetItem& item) {
+    const bool shown = item.checkState() == Qt::Checked;
+    return QStringLiteral("run %1 '%2' (%3)")
+        .arg(item.data(Qt::UserRole).toULongLong())
+        .arg(item.text(), shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+}  // namespace
 
 RunsDialog::RunsDialog(const SimulationState& state, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Runs"));
@@ -41,15 +59,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* remove = buttons->addButton(tr("Remove"), QDialogButtonBox::ActionRole);
     // Deleting the items takes them out of the list, so places() leaves them out.
-    connect(remove, &QPushButton::clicked, this, [this] { qDeleteAll(list_->selectedItems()); });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty()) qCDebug(lcRuns) << "Remove: no run is selected";
+        // Logged before any is deleted, while every row is still the one the user saw.
+        for (const QListWidgetItem* item : selected)
+            qCDebug(lcRuns).noquote() << "Remove: row" << list_->row(item) << "holds" << Described(*item);
+        qDeleteAll(selected);
+    });
     QPushButton* makeFirst = buttons->addButton(tr("Make First"), QDialogButtonBox::ActionRole);
     makeFirst->setToolTip(tr("Play on this run's clock, and follow its data file when following"));
     connect(makeFirst, &QPushButton::clicked, this, [this] {
-        // With no current row the button does nothing and the dialog stays open.
-        if (list_->currentRow() < 0) return;
+        // With no current row the button does nothing but log it, and the dialog stays open.
+        if (list_->currentRow() < 0) {
+            qCDebug(lcRuns) << "Make First: no current row, runs listed:" << list_->count();
+            return;
+        }
         // This is the row in the list as it stands after any drags, a place among places(), not
         // the run's index under Qt::UserRole.
         first_ = list_->currentRow();
+        qCDebug(lcRuns).noquote() << "Make First: row" << first_ << "holds"
+                                  << Described(*list_->item(first_));
         done(kMadeFirst);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -63,6 +93,8 @@
         const QListWidgetItem* item = list_->item(row);
         places.push_back(
             {std::size_t(item->data(Qt::UserRole).toULongLong()), item->checkState() == Qt::Checked});
+        qCDebug(lcRuns).noquote() << "Places: row" << row << "holds" << Described(*item);
     }
+    if (places.empty()) qCDebug(lcRuns) << "Places: the list is empty";
     return places;
 }
